Deleting many entries from the explorer opens a separate message box for every entry that cannot be deleted, has gone meanwhile, or left something behind. The delete stands still until each box is answered. Selecting a dozen files in a folder that refuses writes means a dozen boxes.

Let the delete run through and tell these things once it has ended: one message for refused entries with their reasons, one for those gone, one for those left. Where more than ten were refused, name ten and count the rest. Questions before deleting for good stay where they are, and wording for a single entry stays the same.

The delete of several entries runs `TrashOrDeleteEntry` once for each of them on a worker thread. Inside that function, the refusals and the entries gone go through two small lambdas, `say` and `sayGone`, which both call `ask`, and the list of what was left behind goes to `ask` directly. `ask` is the channel for questions: the interface thread shows the box while the worker waits for the answer. That is right for a question. It is wrong for a notice, because `say` throws the answer away and the function then returns true whatever the user pressed.

So the cause is that notices and questions share one blocking channel. A refused parent folder, a failed move to the trash, an entry that is itself a trash, an entry that has gone, and the remains of a delete for good each open a box. Each of these boxes holds up the entries that come after it. None of them lets the user decide anything, so the wait serves no purpose.

Take twelve files in a folder without write permission. If the move to the trash does not succeed, `::access` on the parent folder fails for every one of them, and `refused` is probably `EACCES`. Under the present lines this gives twelve boxes with text 62615, one after the other, and the user has to dismiss all twelve. Under the new lines the worker records twelve texts without stopping. One box then follows, holding the first ten texts and a last line that says two more were left out.

The copy and move side already reports failures in this way. `ReportFailedItems` takes a whole vector of errors and shows one box with at most ten lines. I want the delete to follow that pattern, so I gather what needs no answer in a `DeleteReport` with three lists: the refusals as finished texts, the paths that have gone, and the paths that were left where they are. `SayDeleteReport` shows it, with at most one box for each list.

I keep the refusals as finished `QString` texts, not as a path with an errno. The trash refusal uses text 62693, which takes no cause at all. The delete for good builds its `why` from several failures, so it has no single error number either. Storing the text that is shown today covers all of these cases and keeps the words the user knows. It also means that I need no new entry in the string table, which a change to this file alone could not supply.

`TrashOrDeleteEntry` is declared in the header as a worker step that names a failure itself, so its contract has to hold for whoever calls it directly. I move its body into an internal `TrashOrDelete` that takes the report as a further argument, and leave the public function as a thin wrapper. The wrapper runs the internal step with a report of its own and, when that report holds anything, shows it through `ask` at once. A direct caller therefore still hears about its one entry before the step returns.

For a single entry the words must not change. `ListLines` starts every line with a newline, because its other users put it after a heading. `SayDeleteReport` has no heading, so it drops that first character with `mid(1)`. With one refusal, the result is exactly the text that `say` shows today, under the same `MB_ICONHAND` style, and `MoreLinesText(1, 10)` adds nothing. With one entry gone, `SayEntriesGone` receives a vector with that one path, as it does now. When a delete for good both fails and leaves something, the refusal still comes before the list of what was left.

The question before a delete for good stays in the middle of the run, because the worker cannot go on without the answer. Only `IDYES` continues, and any other answer still returns false and ends the run. When that happens, `DeleteEntriesToTrash` shows the gathered report first and then the message with text 62624 about the entries that stay. That is the order of today, where the notices about earlier entries also come before that last message.

The cut after ten lines is now written out by hand in four places: the failed items, the partly moved folders, the entries left behind, and the entries that stay after a No. The refusals would make a fifth copy. I put the loop into `ListLines`, which takes a count and a function that gives the line for an index. `FailureLines` sits on top of it for the two messages that print a path with the words of its errno. All of them share `kShownLines`, which is ten as before, so these messages read as they do now.

The message after a No is the one place where the index needs care. Suppose five entries are chosen and the third gets a No. Then `done` is 3, and the present loop runs from index 2 up to the end, so it lists entries three, four and five. In the new form the count is `paths.size() - (done - 1)`, which is 3, and the line function reads `paths[done - 1 + i]` for `i` from 0 to 2. The paths are the same, and the argument for the rest of the count is the same too.

The report lives in `DeleteEntriesToTrash` and is filled by the step while it runs on the worker. I read it only after `RunItemsWithProgress` has returned its count. The worker should be joined by then, so a mutex around the three vectors should not be necessary. The line lambdas declare `QString` as their return type, so no string-builder expression that refers to temporaries can escape if the build turns that Qt option on.

A Cancel in the middle of a long delete needs no special case. The run returns with the entries it stepped through, and the report then holds what happened to those, so the user still learns which of them were refused. One thing does change for the user: the notices are grouped by kind instead of following the order of the entries. Within each kind the order of the entries is kept, and I think one grouped message is easier to read than a mixed sequence of boxes.

The list of entries gone has no limit of ten, because `SayEntriesGone` hands all paths to `EntriesGoneText`. The copy and move operations use the same function for whole lists, so I leave it alone here. The explorer commands pass the delete the entries they have just found present, so this list only holds what vanishes or is replaced while the run goes on. It will probably be short.

A test can use the message-box hook to pin this down. Deleting twelve files from a read-only folder should give one message with ten refusals and a count of two, and the function should still return 12. One refused file should give the text it gives today. A run with a refusal followed by a No should show the question, then the refusal, then the list of what stays. Calling `TrashOrDeleteEntry` directly on an entry that has gone should still name it through `ask` and return true. Such a test has to skip the read-only folder when it runs as root, because `::access` succeeds there.

@@ -241,6 +241,45 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// How many lines a message lists before it only counts the others.
+constexpr size_t kShownLines = 10;
+
+// The first of `count` lines, each begun with a line break, and how many more there are.
+QString ListLines(size_t count, const std::function<QString(size_t index)>& line) {
+    QString text;
+    for (size_t i = 0; i < count && i < kShownLines; ++i) text += QStringLiteral("\n") + line(i);
+    text += orv::ToQString(MoreLinesText(count, kShownLines));
+    return text;
+}
+
+// A line for each entry that failed: its path and the cause in words.
+QString FailureLines(const std::vector<std::pair<std::string, int>>& errors) {
+    return ListLines(errors.size(), [&errors](size_t i) -> QString {
+        return orv::ToQString(errors[i].first) + QStringLiteral(": ") +
+               QString::fromStdString(RemovalFailureText(errors[i].second));
+    });
+}
+
+// What a delete has to tell without needing an answer: filled by the worker, shown in one go.
+struct DeleteReport {
+    std::vector<QString> refused;   // the words for each entry that could not be deleted, and why
+    std::vector<std::string> gone;  // entries no longer there, or another in their place
+    std::vector<std::string> left;  // what changed or came in since the question, left there
+    bool Empty() const { return refused.empty() && gone.empty() && left.empty(); }
+};
+
+// On the interface thread: at most one message for each kind of thing the report holds.
+void SayDeleteReport(const DeleteReport& report) {
+    if (!report.refused.empty()) {
+        const QString lines =
+            ListLines(report.refused.size(), [&report](size_t i) -> QString { return report.refused[i]; });
+        // No heading stands above these lines: the first line break goes.
+        AfxMessageBox(lines.mid(1), MB_ICONHAND);
+    }
+    SayEntriesGone(report.gone);
+    SayEntriesLeft(report.left);
+}
+
 // Deletes the entry as the question showed it, without the trash (a link itself, never its
 // target); what changed or came in meanwhile stays and is named. `why` tells what stood in the way
 // of the rest. An entry that went meanwhile counts as deleted.
@@ -259,13 +298,7 @@
 
 void ReportFailedItems(const std::vector<std::pair<std::string, int>>& errors, bool move) {
     if (errors.empty()) return;
-    constexpr size_t kShown = 10;
-    QString text = AppText(move ? 62741 : 62740);
-    for (size_t i = 0; i < errors.size() && i < kShown; ++i)
-        text += QStringLiteral("\n") + orv::ToQString(errors[i].first) + QStringLiteral(": ") +
-                QString::fromStdString(RemovalFailureText(errors[i].second));
-    text += orv::ToQString(MoreLinesText(errors.size(), kShown));
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(AppText(move ? 62741 : 62740) + FailureLines(errors), MB_OK | MB_ICONEXCLAMATION);
 }
 
 namespace {
@@ -273,15 +306,10 @@
 // Each folder that was moved while some of its entries stayed: where it went, and what stayed
 // and why.
 void SayPartlyMoved(const std::vector<PartMove>& moves) {
-    constexpr size_t kShown = 10;
     for (const PartMove& move : moves) {
-        QString text = QStringLiteral("'%1' was moved to '%2', but these items of it stayed where they were:")
-                           .arg(orv::ToQString(move.source), orv::ToQString(move.target));
-        for (size_t i = 0; i < move.stayed.size() && i < kShown; ++i)
-            text += QStringLiteral("\n") + orv::ToQString(move.stayed[i].first) + QStringLiteral(": ") +
-                    QString::fromStdString(RemovalFailureText(move.stayed[i].second));
-        text += orv::ToQString(MoreLinesText(move.stayed.size(), kShown));
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        const QString text = QStringLiteral("'%1' was moved to '%2', but these items of it stayed where they were:")
+                                 .arg(orv::ToQString(move.source), orv::ToQString(move.target));
+        AfxMessageBox(text + FailureLines(move.stayed), MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -293,11 +321,8 @@
 
 void SayEntriesLeft(const std::vector<std::string>& left) {
     if (left.empty()) return;
-    constexpr size_t kShown = 10;
-    QString text = AppText(62699);
-    for (size_t i = 0; i < left.size() && i < kShown; ++i) text += QStringLiteral("\n") + orv::ToQString(left[i]);
-    text += orv::ToQString(MoreLinesText(left.size(), kShown));
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    const QString lines = ListLines(left.size(), [&left](size_t i) -> QString { return orv::ToQString(left[i]); });
+    AfxMessageBox(AppText(62699) + lines, MB_ICONEXCLAMATION);
 }
 
 CFileOperationBusy::CFileOperationBusy() : m_bSaved(g_bFileOperationBusy) { g_bFileOperationBusy = true; }
@@ -381,16 +406,21 @@
     return done;
 }
 
-bool TrashOrDeleteEntry(const ListedEntry& entry, const AskOnInterface& ask, const RetitleProgress& retitle) {
+namespace {
+
+// The work of TrashOrDeleteEntry. Only the question before a delete for good goes through `ask`;
+// what needs no answer is added to `report`, so that the worker does not wait for the user to
+// read it. False when the user keeps the entry.
+bool TrashOrDelete(const ListedEntry& entry, const AskOnInterface& ask, const RetitleProgress& retitle,
+                   DeleteReport& report) {
     const std::string& path = entry.path;
-    const auto say = [&ask](const QString& text) {
-        ask([&] { return AfxMessageBox(text, MB_ICONHAND); });
+    // Both return true: the run goes on with the next entry.
+    const auto refuse = [&report](const QString& text) {
+        report.refused.push_back(text);
+        return true;
     };
-    const auto sayGone = [&] {
-        ask([&] {
-            SayEntriesGone({path});
-            return 0;
-        });
+    const auto reportGone = [&report, &path] {
+        report.gone.push_back(path);
         return true;
     };
     int error = 0;
@@ -399,21 +429,14 @@
     const auto notChosen = [&entry] { return IsListedEntryGone(entry) || IsOtherEntryNow(entry); };
     const TrashResult result = notChosen() ? TrashResult::Gone : MoveToTrash(path, &error);
     if (result == TrashResult::Trashed) return true;
-    if (result == TrashResult::Gone) return sayGone();
+    if (result == TrashResult::Gone) return reportGone();
     // A folder that keeps its entries would refuse a delete for good as well.
-    if (const int refused = ::access(ParentFolder(path).c_str(), W_OK | X_OK) != 0 ? errno : 0) {
-        say(AppFormat(62615, {orv::ToQString(path), orv::ToQString(ErrorText(refused))}));
-        return true;
-    }
-    if (result == TrashResult::Failed) {
-        say(AppFormat(62615, {orv::ToQString(path), orv::ToQString(ErrorText(error))}));
-        return true;
-    }
+    if (const int refused = ::access(ParentFolder(path).c_str(), W_OK | X_OK) != 0 ? errno : 0)
+        return refuse(AppFormat(62615, {orv::ToQString(path), orv::ToQString(ErrorText(refused))}));
+    if (result == TrashResult::Failed)
+        return refuse(AppFormat(62615, {orv::ToQString(path), orv::ToQString(ErrorText(error))}));
     // Trashing the trash would lose its records: refused, and never deleted for good instead.
-    if (result == TrashResult::IsTrash) {
-        say(AppFormat(62693, {orv::ToQString(path)}));
-        return true;
-    }
+    if (result == TrashResult::IsTrash) return refuse(AppFormat(62693, {orv::ToQString(path)}));
     // No trash for this volume, or a name it cannot hold: a second, explicit question before
     // deleting for good; No keeps the entry and ends the delete.
     const QString question =
@@ -424,34 +447,45 @@
     const ShownEntry shown = LookAtEntry(path);
     if (ask([&] { return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION); }) != IDYES) return false;
     // The answer took a while: what stands there now must still be what was chosen.
-    if (notChosen()) return sayGone();
+    if (notChosen()) return reportGone();
     retitle(QStringLiteral("Deleting for good..."));
     std::string why;
-    std::vector<std::string> left;
-    if (!DeleteForGood(path, shown, left, why)) say(AppFormat(62615, {orv::ToQString(path), orv::ToQString(why)}));
-    if (!left.empty()) ask([&] {
-        SayEntriesLeft(left);
+    if (!DeleteForGood(path, shown, report.left, why))
+        refuse(AppFormat(62615, {orv::ToQString(path), orv::ToQString(why)}));
+    return true;
+}
+
+}  // namespace
+
+bool TrashOrDeleteEntry(const ListedEntry& entry, const AskOnInterface& ask, const RetitleProgress& retitle) {
+    DeleteReport report;
+    const bool goOn = TrashOrDelete(entry, ask, retitle, report);
+    // A step of its own tells at once what became of its entry.
+    if (!report.Empty()) ask([&report] {
+        SayDeleteReport(report);
         return 0;
     });
-    return true;
+    return goOn;
 }
 
 size_t DeleteEntriesToTrash(QWidget* owner, const std::vector<ListedEntry>& entries) {
     std::vector<std::string> paths;
     for (const ListedEntry& entry : entries) paths.push_back(entry.path);
     bool kept = false;
+    DeleteReport report;
     const size_t done =
         RunItemsWithProgress(owner, AppText(62617), paths, [&](size_t i, const AskOnInterface& ask, const RetitleProgress& retitle) {
-            kept = !TrashOrDeleteEntry(entries[i], ask, retitle);
+            kept = !TrashOrDelete(entries[i], ask, retitle, report);
             return !kept;
         });
+    // Told once the run has ended, also when it was stopped: no entry waits for a notice.
+    SayDeleteReport(report);
     // No to deleting one for good ends the delete: the user learns which items stay.
     if (kept && done > 0) {
-        QString left;
-        constexpr size_t kShown = 10;
-        for (size_t i = done - 1; i < paths.size() && i < done - 1 + kShown; ++i)
-            left += QStringLiteral("\n") + orv::ToQString(paths[i]);
-        left += orv::ToQString(MoreLinesText(paths.size() - (done - 1), kShown));
+        const size_t first = done - 1;  // the entry the user kept
+        const QString left = ListLines(paths.size() - first, [&paths, first](size_t i) -> QString {
+            return orv::ToQString(paths[first + i]);
+        });
         AfxMessageBox(AppText(62624) + left, MB_ICONEXCLAMATION);
     }
     return done;
